The IPX routing end-to-end test pings only from R1 towards R2, so a fault that breaks "ping ipx" when it is typed at R2 would go unnoticed. R1's route table is also checked for the learned network 4C but not for its own connected networks. Please have the test cover R2 pinging R1's Ethernet address, R2 pinging an unknown network, and R1's connected routes, while keeping the present checks.

The test already waits until both routers have learned the other's Ethernet network: R2 has to show "R      4A [" and R1 has to show "R      4C [". After that, both "ping ipx" commands are typed at R1, one to R2's address on 4C and one to 4D.0000.0000.0001. R2's learned route to 4A is therefore checked as a line of text, but no ping typed at R2 ever uses it. The route tables are treated unevenly as well, because R2's connected networks 4C and 4B are checked and R1's are not.

To ping from R2 I need R1's address on 4A, and the only lookup today is written inline for R2, with 4C fixed in its regular expression. Copying those lines for R1 would leave two nearly equal expressions to maintain. I prefer a static member of the IpxRouting fixture, address_on, which takes the console, the network and the prompt. It belongs in this fixture rather than in the shared telnet support, since reading "show ipx interface" is specific to IPX.

The present lookup stops the test through ASSERT_TRUE when no address is found, and that has to remain so. A fatal assertion cannot be used in a function that returns a string, so address_on reports the failure with ADD_FAILURE, including the display it searched, and returns an empty string. Each call is followed by ASSERT_FALSE on empty(), so the test never goes on to ping a blank address. For a display containing "IPX address is 4C.0000.0c00.0002" with capital hex digits, so "4C.0000.0C00.0002", the inline expression yields that address for R2, and address_on with "4C" yields the same. Given "IPX address is 4A.0000.0C00.0001" on R1, the inline expression finds nothing, while address_on with "4A" returns the address to ping.

I look up R1's address late, after the pings from R1. Run_To_Prompt returns as soon as the prompt stands at a line start, so a prompt that arrives late from earlier typing could be mistaken for the end of the answer. By this point R1 has answered several commands and its console is probably quiet. Both routes have also been seen by then, so the ping from R2 needs no further waiting for RIP.

I keep the new expectations to what the existing ones support. The ping from R2 must show five exclamation marks and "Success rate is 100 percent (5/5)", but I leave out the round-trip figures, because nothing here establishes that they are the same in this direction. The existing check on R1 keeps its "1/2/4 ms". For R1's connected routes I match "C      4A (" and "C      4B (" without the encapsulation. R2 prints "(HDLC)" even for Et0, and I would rather not assume that R1, where the Ethernet interface is configured first, prints the same word.

The unknown network deserves a check from R2 too, because a router that answered every ping with success would otherwise satisfy the new reachability check. Typing "ping ipx 4D.0000.0000.0001" at R2 should give five dots and "Success rate is 0 percent (0/5)", exactly as R1 is expected to give now. Together these pin down that each router reaches the other's Ethernet address and rejects a network neither has configured. The cost is a somewhat longer run, since the failing ping probably waits for its timeouts.

@@ -19,7 +19,19 @@
 // R1 Serial0 to R2 Serial0 (no DCE); R1 Ethernet0 to PC1, R2 Ethernet0 to PC2.
 const std::string kIpxPair = e2e::Two_2501s_Topology("");
 
-class IpxRouting : public e2e::Telnet_Mode_Test {};
+class IpxRouting : public e2e::Telnet_Mode_Test {
+protected:
+    // The router's own address on the network, as "show ipx interface" names it;
+    // empty, with the failure reported, when no interface has one there.
+    static std::string address_on(e2e::Telnet_Client& router, const std::string& network, const std::string& prompt) {
+        const std::string interfaces = e2e::Run_To_Prompt(router, "show ipx interface", prompt);
+        std::smatch address;
+        if (std::regex_search(interfaces, address, std::regex("IPX address is (" + network + R"(\.[0-9A-F.]+))")))
+            return address[1];
+        ADD_FAILURE() << "no IPX address on network " << network << ": " << interfaces;
+        return {};
+    }
+};
 
 TEST_F(IpxRouting, RipFillsTheRouteTableAndPingIpxReachesTheFarRouter) {
     use_topology("ipx_pair.top", kIpxPair);
@@ -33,17 +45,16 @@
                           "ipx network 4B", "no shutdown", "interface ethernet 0", "ipx network 4C", "no shutdown",
                           "end"});
 
-    const std::string interfaces = e2e::Run_To_Prompt(*r2, "show ipx interface", "R2#");
-    std::smatch address;
-    ASSERT_TRUE(std::regex_search(interfaces, address, std::regex(R"(IPX address is (4C\.[0-9A-F.]+))")))
-        << interfaces;
-    const std::string far = address[1];
+    const std::string far = address_on(*r2, "4C", "R2#");
+    ASSERT_FALSE(far.empty());
 
     const std::string r2_routes = e2e::Run_Until(*r2, "show ipx route", "R2#", "R      4A [", 90);
     EXPECT_NE(r2_routes.find("C      4C (HDLC),          Et0"), std::string::npos) << r2_routes;
     EXPECT_NE(r2_routes.find("C      4B (HDLC),          Se0"), std::string::npos) << r2_routes;
     EXPECT_NE(r2_routes.find("R      4A ["), std::string::npos) << r2_routes;
     const std::string r1_routes = e2e::Run_Until(*r1, "show ipx route", "R1#", "R      4C [", 60);
+    EXPECT_NE(r1_routes.find("C      4A ("), std::string::npos) << r1_routes;
+    EXPECT_NE(r1_routes.find("C      4B ("), std::string::npos) << r1_routes;
     EXPECT_NE(r1_routes.find("R      4C ["), std::string::npos) << r1_routes;
 
     const std::string reached = e2e::Run_To_Prompt(*r1, "ping ipx " + far, "R1#");
@@ -52,6 +63,16 @@
         << reached;
     const std::string unknown = e2e::Run_To_Prompt(*r1, "ping ipx 4D.0000.0000.0001", "R1#");
     EXPECT_NE(unknown.find(".....\r\nSuccess rate is 0 percent (0/5)"), std::string::npos) << unknown;
+
+    // The other way round: R2 uses the route it learned to R1's Ethernet.
+    const std::string far_from_r2 = address_on(*r1, "4A", "R1#");
+    ASSERT_FALSE(far_from_r2.empty());
+    const std::string reached_from_r2 = e2e::Run_To_Prompt(*r2, "ping ipx " + far_from_r2, "R2#");
+    EXPECT_NE(reached_from_r2.find("!!!!!\r\nSuccess rate is 100 percent (5/5)"), std::string::npos)
+        << reached_from_r2;
+    const std::string unknown_from_r2 = e2e::Run_To_Prompt(*r2, "ping ipx 4D.0000.0000.0001", "R2#");
+    EXPECT_NE(unknown_from_r2.find(".....\r\nSuccess rate is 0 percent (0/5)"), std::string::npos)
+        << unknown_from_r2;
 }
 
 }  // namespace
